The blank-row dialog and the average-price dialog each build their own "확인" and "취소" buttons and each wire OK, cancel and the rejected signal to Finish by hand. The result codes 1 and 2 are therefore spelled out in both constructors, and a later adjustment to how these answers are wired can easily reach one dialog and miss the other.

Have this shared part stated once, for both dialogs. Captions, object names, button order, the default button, layout, result codes and the price dialog's X button must all stay as they are, since code and tests may look widgets up by name.

Both constructors carry the same sequence. Each creates a QPushButton captioned "확인" and one captioned "취소", gives each an object name, puts them in a QHBoxLayout in that order, and connects three signals: the OK click to Finish(1), the cancel click to Finish(2), and QDialog::rejected to Finish(2). Only the object names and a few details around the sequence differ. The rule that OK means 1 and that cancel or rejection means 2 is therefore written out twice, and nothing ties the two copies together.

The real differences are small. The blank-row dialog puts a stretch in front of its buttons and makes OK the default button, whereas the price dialog does neither. The price dialog also has an X button that ends in Finish(2), and its button row spans three columns of a grid. I want these differences to stay in the constructors, where they are easy to read, and to move only the common sequence out.

So I add a function template, AddAnswerButtons, next to CentreOn in the unnamed namespace. It takes the dialog, the row to fill, the two object names and a callable that receives the result code. The caller still creates the row, so the blank-row dialog can add its stretch first, and each caller places the finished row in its own kind of layout. The function returns the two buttons as a pair, and std::tie assigns them to FOkButton and FCancelButton. That needs the tuple and utility headers, which I include directly.

Passing a callable matters because a free function probably cannot call Finish itself: it is a member that the dialogs keep private. A lambda written inside the constructor can call it, so no access has to be widened and the header stays untouched. A common base class would be the other obvious route, but it would change the class declarations for the sake of a few lines of construction. A smaller helper that only makes one named button would still leave the mapping to 1 and 2, and the rejected connection, in both constructors.

Take a click on the blank-row dialog's OK button, RzButton1. Today its own lambda calls Finish(1) directly. Afterwards the shared lambda calls AFinish(1), and the constructor's lambda passes that 1 on as Finish(1). For the price dialog, rejecting it, for example with Escape, emits rejected, which leads to Finish(2) today and to AFinish(2) and then Finish(2) afterwards. The callable is captured by value in each connection, so nothing refers to a local of the constructor once construction is over.

A few orderings deserve care. The buttons are still created with the dialog as parent, OK before cancel, so their order among the dialog's children and the default tab order between them stay the same. In the blank-row dialog, setDefault(true) now runs after the cancel button exists rather than before. That makes no difference, because the cancel button is never made the default explicitly and OK ends up as the dialog's default either way. In the price dialog the row is now created before the buttons instead of after them, which has no effect because a layout without a parent does nothing until it is installed.

The X button's connection stays in the price dialog's constructor, as no other dialog has such a button. The connections for X, cancel and rejected belong to different senders, so the order in which they are made does not affect which result arrives. The comment saying that a second Finish finds the callback already emptied still applies, so I keep it in the blank-row constructor, now above the call that sets up the rejected connection.

A test should pin down both dialogs through their OkButton() and CancelButton() accessors. The object names should be RzButton1 and RzButton2 for the blank-row dialog, and scGPButton1 and scGPButton2 for the price dialog. Clicking OK in the blank-row dialog should give its callback the result 1, while clicking cancel or calling reject() should give it 2, once per showing. It is also worth checking that isDefault() holds for the blank-row OK button.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "App.SingleInstanceForm.h"
 #include "Client.Forms.WatchStocks.Rules.h"
@@ -29,6 +31,25 @@
   if (!ABase) return;
   const QPoint c = ABase->mapToGlobal(ABase->rect().center());
   ADialog->move(c.x() - ADialog->width() / 2, c.y() - ADialog->height() / 2);
+}
+
+// Adds the "확인" and "취소" buttons to the end of ARow, in that order and under the object names
+// given, and returns them. AFinish gets 1 for OK and 2 for cancel or the rejected signal.
+template <class TFinish>
+std::pair<QPushButton*, QPushButton*> AddAnswerButtons(QDialog* ADialog, QHBoxLayout* ARow,
+                                                       const QString& AOkName,
+                                                       const QString& ACancelName,
+                                                       TFinish AFinish) {
+  auto* ok = new QPushButton(QString::fromUtf8("확인"), ADialog);
+  ok->setObjectName(AOkName);
+  auto* cancel = new QPushButton(QString::fromUtf8("취소"), ADialog);
+  cancel->setObjectName(ACancelName);
+  ARow->addWidget(ok);
+  ARow->addWidget(cancel);
+  QObject::connect(ok, &QPushButton::clicked, ADialog, [AFinish] { AFinish(1); });
+  QObject::connect(cancel, &QPushButton::clicked, ADialog, [AFinish] { AFinish(2); });
+  QObject::connect(ADialog, &QDialog::rejected, ADialog, [AFinish] { AFinish(2); });
+  return {ok, cancel};
 }
 
 }  // namespace
@@ -59,19 +80,13 @@
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  FOkButton = new QPushButton(QString::fromUtf8("확인"), this);
-  FOkButton->setObjectName(QStringLiteral("RzButton1"));
-  FOkButton->setDefault(true);
-  FCancelButton = new QPushButton(QString::fromUtf8("취소"), this);
-  FCancelButton->setObjectName(QStringLiteral("RzButton2"));
-  buttons->addWidget(FOkButton);
-  buttons->addWidget(FCancelButton);
-  layout->addLayout(buttons);
-  connect(FOkButton, &QPushButton::clicked, this, [this] { Finish(1); });
-  connect(FCancelButton, &QPushButton::clicked, this, [this] { Finish(2); });
   // A second Finish, e.g. through rejected, finds the callback already emptied, so the callback
   // runs at most once.
-  connect(this, &QDialog::rejected, this, [this] { Finish(2); });
+  std::tie(FOkButton, FCancelButton) =
+      AddAnswerButtons(this, buttons, QStringLiteral("RzButton1"), QStringLiteral("RzButton2"),
+                       [this](int AResult) { Finish(AResult); });
+  FOkButton->setDefault(true);
+  layout->addLayout(buttons);
 }
 
 TWatchStocksBlankSettingsForm::~TWatchStocksBlankSettingsForm() { TBlankSingle::Forget(); }
@@ -142,18 +157,12 @@
   FPriceEdit->OnUpClick = [this](QObject*) { SetStepFromPrice(); };
   FPriceEdit->OnDownClick = [this](QObject*) { SetStepFromPrice(); };
   layout->addWidget(FPriceEdit, 1, 0, 1, 3);
-  FOkButton = new QPushButton(QString::fromUtf8("확인"), this);
-  FOkButton->setObjectName(QStringLiteral("scGPButton1"));
-  FCancelButton = new QPushButton(QString::fromUtf8("취소"), this);
-  FCancelButton->setObjectName(QStringLiteral("scGPButton2"));
   auto* buttons = new QHBoxLayout();
-  buttons->addWidget(FOkButton);
-  buttons->addWidget(FCancelButton);
+  std::tie(FOkButton, FCancelButton) =
+      AddAnswerButtons(this, buttons, QStringLiteral("scGPButton1"), QStringLiteral("scGPButton2"),
+                       [this](int AResult) { Finish(AResult); });
   layout->addLayout(buttons, 2, 0, 1, 3);
-  connect(FOkButton, &QPushButton::clicked, this, [this] { Finish(1); });
-  connect(FCancelButton, &QPushButton::clicked, this, [this] { Finish(2); });
   connect(close, &QPushButton::clicked, this, [this] { Finish(2); });
-  connect(this, &QDialog::rejected, this, [this] { Finish(2); });
 }
 
 TWatchStockBuyAvgPriceForm::~TWatchStockBuyAvgPriceForm() { TPriceSingle::Forget(); }
